The one-axis auto-home search handles three situations badly. If the axis starts on the home sensor, or the side flag flips around it, the search fails with Other at the first spot, although a spot a little further on would do. If the sensor never latches while the axis keeps turning, the crossing goes on without limit. If the index reads keep failing, the search returns and leaves the axis slewing.

Wanted: try a few other spots before giving up with Other, end a crossing with Other after one full turn, and try to stop the axis before reporting failed reads. Unattended homing should not leave a mount turning.

The home search has to know which side of the sensor the axis is on before it can cross it, and slewToOverSide gets that from findAndSlewToReliablePosition. Today it calls that step once, and any result other than Ok goes straight back to the caller. That is right for Cancel but too strict for Other, which only says that this particular spot is a bad place to judge from.

Two situations give Other there. In getUnderOver, an index that is already latched just after the reset means the axis stands on the sensor and has no side. In the settling step, a negative k means the flag changed twice within 10 degrees. The first is easy to reach in ordinary use: run finishes at the index plus homeOffsetRad_, so with an offset at or near zero a second homing probably begins on the sensor itself.

The second weakness is in the polling loop of slewUntil. It leaves the loop when an index is latched, when the reads fail too often, or on a cancel. A sensor that is unplugged but still answers "nothing latched" gives good reads forever, so failures stays at 0 and the axis keeps turning at kSearchRps until somebody cancels. For a mount with cables hanging from it, that is the worst of the three cases.

The third is the exit for failed reads. When ++failures exceeds kMaxIndexReadFailures, the loop returns reading.ret immediately, and the slew that was started before the loop is still running. The caller gets Timeout or Nak for an axis that is moving at about 3.3 degrees per second.

For the bad spots I put the repetition in slewToOverSide and leave the result of findAndSlewToReliablePosition alone. That step and getUnderOver can be used on their own, a test already compares the result of findAndSlewToReliablePosition with an expected value, and the comment on getUnderOver in the header promises Other when the index is latched. Repeating inside either of them would change what they promise, while slewToOverSide only promises to reach the upper side.

Moving on means going kReturnStepRad, 10 degrees, upwards from wherever the failed attempt left the axis. If it failed because it was on the sensor, the next three probes then lie 5, 10 and 15 degrees above the sensor, so none of them touches it. A 5-degree move would not do, because the probe 5 degrees below the new start would land on the sensor again. After a double flip the axis stands 5 degrees below its start, so the same move gives a new start 5 degrees above the old one, and the probes slide along gradually.

Take an axis resting on the sensor at 0.50 rad. Today the first side reading finds the latch, slewToOverSide returns Other and homing ends there. With the new loop the axis goes up to about 0.6745 rad and is probed there, at about 0.7618 and at about 0.5873. If the flag is true at all three, above is true, no positive crossing is needed, and the search down can start. I limit this to four spots in total, so a flag that never makes sense still ends in Other.

For the endless crossing, the limit could be a number of polls, a time or a distance. Polls and time both depend on how quickly the link answers, and a test that replaces the sleep would make them meaningless. Distance is what matters for the cables, and updateAxisPosition already supplies it. I take the sensor to be passed once per full turn, so an axis that has turned more than 2 pi without a latch will not get one. At the search rate that is a little under two minutes.

The starting point is the first position successfully read while the axis turns, rather than one read with retries before the slew. That adds no new wait before the motion, and the small stretch missed at the start does not matter against a full turn. A failed position read is skipped and the next poll tries again, because the index register is what the search depends on. The limit therefore needs positions that answer and an axis that really moves; a stalled motor is a separate problem that this does not address.

When the full turn is used up the link is evidently working, so stopWaitStop is the right way to finish, and the result is Other. That Other must not cause another settling attempt, and it cannot: the loop in slewToOverSide looks only at the settling result and is over before the positive crossing starts.

Failed reads need a different kind of stop. stopWaitStop retries until the controller accepts, so on a dead link it would replace a prompt Timeout with a wait that only a cancel can end. I give the stop ten tries with the usual kRetryMs pause between them, write a log line if none is accepted, and then return the read failure as before. For example, six Timeout answers in a row still produce Timeout, but axisStop is now sent first. A Cancel that arrives during those tries is returned as Cancel.

I leave the cancel exits of the polling loop without a stop of their own. Whoever cancels the task probably stops the axis or starts another motion, and a late stop from here could interfere with that. Commands on a cancelled thread may also answer Cancel without sending anything, which still has to be checked if this is ever to change.

The header stays as it is, so the counting and the travel check go into a small file-local IndexWatch class, and slewUntil only acts on the outcome of each poll. The order inside a poll matters: the index is examined first, so a latch seen at the very end of the turn still counts as found. The failure count works as before, with the sixth failure in a row ending the search and a good index read resetting it. Each good index read without a latch costs one extra position read, but indexPos is the latched value, so a slightly slower poll does not shift the result.

Tests should pin down a start on the sensor that now gets through, a flag that stays unusable and still gives Other after four spots, and a sensor that never latches, which gives Other with the axis stopped after just over one turn. They should also check that six failed index reads return the read's own result with a stop sent, both when the stop is accepted and when it is refused every time. A run of five failures followed by a good read should carry on searching as it does today.

@@ -1,17 +1,107 @@
 /*
- * Performs the one-axis home search as a chain of blocking steps, and each step returns at the
- * first result that is not Ok. run switches off the dual encoders and stops the axis. It then
+ * Performs the one-axis home search as a chain of blocking steps. Each step returns at the first
+ * result that is not Ok, except that slewToOverSide settles again from another spot when the one
+ * it tried had no side to tell. run switches off the dual encoders and stops the axis. It then
  * finds the index with getHomeIndexPos: settle on a reliable spot, cross to the upper side, then
  * search downwards. Last, it drives to the index plus the home offset and sets the axis position
  * there. Every command is retried through untilAccepted and every wait sleeps on cancellable_, so
- * a cancel is noticed at the next retry or poll.
+ * a cancel is noticed at the next retry or poll. A crossing that makes a full turn without meeting
+ * the index ends with Other and the axis at rest. One whose index reads keep failing tries to stop
+ * the axis before it returns.
  */
 #include "mount/tasks/AxisAutoHomeTask.h"
 
+#include <cmath>
+
 #include "core/log/MzLog.h"
 #include "mount/axis/RetryUntilAccepted.h"
 
 namespace Telk {
+
+namespace {
+
+// The longest way one crossing may turn. The sensor is passed once in a full turn, so an axis that
+// went further without a latch is not going to get one.
+constexpr double kMaxSearchRad = 6.283185307179586;
+// Spots tried in all before the search gives up on finding one that has a side.
+constexpr int kMaxSettleTries = 4;
+// Tries at stopping the axis after the index reads have failed.
+constexpr int kMaxStopTries = 10;
+
+// What one poll of a running crossing found.
+enum class SearchStep { Turning, Latched, ReadsFailed, TooFar, Cancelled };
+
+// Follows one crossing while the axis turns: the index latch, the index reads that failed in a row
+// and the way turned so far.
+class IndexWatch {
+public:
+    IndexWatch(IMountAxis& axis, AXISID axisId) : axis_(axis), axisId_(axisId) {}
+
+    SearchStep poll()
+    {
+        // Reads are not retried here. Failed reads are counted, the sixth failure in a row ends
+        // the search, and any good index read resets the count.
+        const CmdResp<AxisIndexReading> reading = axis_.readAxisIndex(axisId_);
+        if (reading.ret.type == CmdRetType_::Cancel)
+            return SearchStep::Cancelled;
+        if (!reading.isOk()) {
+            lastFailure_ = reading.ret;
+            return ++failures_ > AxisAutoHomeTask::kMaxIndexReadFailures ? SearchStep::ReadsFailed
+                                                                         : SearchStep::Turning;
+        }
+        failures_ = 0;
+        if (reading.value().index.hasValue()) {
+            indexPos_ = reading.value().index.value();
+            return SearchStep::Latched;
+        }
+        return checkTravel();
+    }
+
+    // The latched position, set once poll has returned Latched.
+    double indexPos() const { return indexPos_; }
+    // The result of the last index read that failed.
+    CmdRet lastFailure() const { return lastFailure_; }
+
+private:
+    SearchStep checkTravel()
+    {
+        const CmdResp<AxisPositionTime> current = axis_.updateAxisPosition(axisId_);
+        if (current.ret.type == CmdRetType_::Cancel)
+            return SearchStep::Cancelled;
+        // A failed position read is skipped: the next poll measures the whole way again.
+        if (!current.isOk())
+            return SearchStep::Turning;
+        const double pos = current.value().position;
+        if (startPos_.isNull())
+            startPos_.set(pos);
+        return std::fabs(pos - startPos_.value()) > kMaxSearchRad ? SearchStep::TooFar : SearchStep::Turning;
+    }
+
+    IMountAxis& axis_;
+    AXISID axisId_;
+    // The first position read while the axis turns.
+    Nullable<double> startPos_;
+    double indexPos_ = 0.0;
+    int failures_ = 0;
+    CmdRet lastFailure_ = CmdRetType_::Other;
+};
+
+// Stops the axis after its index reads have failed and returns that failure, or Cancel. The link
+// may be gone, so the tries are counted instead of going on until one is accepted.
+CmdRet stopAfterFailedReads(ICancellable& cancellable, IMountAxis& axis, AXISID axisId, CmdRet failure)
+{
+    for (int tries = 0; tries < kMaxStopTries; ++tries) {
+        const CmdRet r = axis.axisStop(axisId);
+        if (r.ok())
+            return failure;
+        if (r.type == CmdRetType_::Cancel || cancellable.sleepAwaitCancel(AxisAutoHomeTask::kRetryMs))
+            return CmdRetType_::Cancel;
+    }
+    MzLog("Auto-home: axis %d may still be turning, no stop was accepted", static_cast<int>(axisId) + 1);
+    return failure;
+}
+
+}  // namespace
 
 AxisAutoHomeTask::AxisAutoHomeTask(std::shared_ptr<ITCCancellable> cancellable, std::shared_ptr<IMountAxis> axis,
                                    std::shared_ptr<ITelkMCommand> mountCommand, std::shared_ptr<IAlignment> alignment,
@@ -93,6 +183,17 @@
 {
     bool above = false;
     CmdRet r = findAndSlewToReliablePosition(above);
+    // Other means that the spot had no side to tell: a probe stood on the sensor, or the flag
+    // changed twice around it. Moving 10 degrees up from a spot on the sensor puts the next three
+    // probes 5, 10 and 15 degrees above it, clear of the sensor. After a double change the new
+    // start lies 5 degrees above the old one.
+    for (int tries = 1; r.type == CmdRetType_::Other && tries < kMaxSettleTries; ++tries) {
+        MzLog("Auto-home: axis %d has no side here, trying another spot", static_cast<int>(axisId_) + 1);
+        r = slewToTarget(true, kReturnStepRad);
+        if (!r.ok())
+            return r;
+        r = findAndSlewToReliablePosition(above);
+    }
     if (r.ok() && !above) {
         double crossedAt = 0.0;
         r = slewUntil(PositiveToIndex, crossedAt);
@@ -126,6 +227,7 @@
     // 10 degrees up to +5, and above is taken from the +5 reading.
     const int k = kSettle[(minus5 ? 4 : 0) + (atStart ? 2 : 0) + (plus5 ? 1 : 0)];
     MzLog("Auto-home: axis %d sides %d %d %d", static_cast<int>(axisId_) + 1, minus5, atStart, plus5);
+    // The axis is left 5 degrees below its start, and slewToOverSide moves on from there.
     if (k < 0)
         return CmdRetType_::Other;
     if (k > 0) {
@@ -148,7 +250,7 @@
     if (!reading.isOk())
         return reading.ret;
     // Latched right after the reset: the axis stands on the sensor and has
-    // no side to tell.
+    // no side to tell. slewToOverSide answers this by trying another spot.
     if (reading.value().index.hasValue() || reading.value().atLargest.isNull())
         return CmdRetType_::Other;
     above = reading.value().atLargest.value();
@@ -167,22 +269,23 @@
     if (!r.ok())
         return r;
 
-    int failures = 0;
+    IndexWatch watch(*axis_, axisId_);
     for (;;) {
-        // Reads are not retried here. Failed reads are counted, the sixth failure in a row ends
-        // the search with that read's result, and any good read resets the count.
-        const CmdResp<AxisIndexReading> reading = axis_->readAxisIndex(axisId_);
-        if (reading.ret.type == CmdRetType_::Cancel)
-            return CmdRetType_::Cancel;
-        if (!reading.isOk()) {
-            if (++failures > kMaxIndexReadFailures)
-                return reading.ret;
-        } else {
-            failures = 0;
-            if (reading.value().index.hasValue()) {
-                indexPos = reading.value().index.value();
-                break;
-            }
+        const SearchStep step = watch.poll();
+        if (step == SearchStep::Cancelled)
+            return CmdRetType_::Cancel;
+        if (step == SearchStep::Latched) {
+            indexPos = watch.indexPos();
+            break;
+        }
+        // The axis is still turning in both cases below, so it is stopped before the search ends.
+        if (step == SearchStep::ReadsFailed)
+            return stopAfterFailedReads(*cancellable_, *axis_, axisId_, watch.lastFailure());
+        if (step == SearchStep::TooFar) {
+            MzLog("Auto-home: axis %d met no index in a full turn", static_cast<int>(axisId_) + 1);
+            // The link answers here, so the stop is retried and waited for as usual.
+            r = stopWaitStop();
+            return r.ok() ? CmdRet(CmdRetType_::Other) : r;
         }
         if (cancellable_->sleepAwaitCancel(kRetryMs))
             return CmdRetType_::Cancel;
